A PROPFIND on the principal, the home set or a calendar fails as a whole when a backend lookup behind a single property fails, even if the client did not ask for that property. A calendar object's data is also serialised and counted in `DataBytes()` when the answer does not carry it. A value should be worked out only when its property is asked for. A failed lookup should then be that property's own outcome, also when the client did ask for it. Errors that prevent finding a resource or its path must still end the request.

The property builders do not agree on when a value is worked out. `propFindCalendarObject` already looks up the current user's principal inside the function stored in the table, so that call happens only when current-user-principal is asked for, and its failure belongs to that property. The principal, the home set and the calendar do the opposite. They call the backend first, wrap the results with `Value`, and leave through `ORVO_TRY` if any call fails.

`propFindUserPrincipal` is the worst case, because it makes four calls before the table exists: the principal, the home set path, the address and the outbox and inbox pair. Only the principal is needed to build the response at all, since it is the path under which the response is filed. The other three each feed one or two properties. The existing comment even says that a failure there ends the request when `pf` asks for none of them, so this is known behaviour, but I see no benefit in it for a client.

Take a request on the principal that names only resourcetype, while `UserAddressSetPath` returns an error. Today the third `ORVO_TRY` returns that error, and resourcetype, which is a constant, never reaches the client. With the new lines the address lookup sits in the entry for `calendarUserAddressSetName`. Nothing calls that entry, and the response carries resourcetype as usual.

The calendar has the same problem with a wider effect. `propFindCalendar` looks up the principal for current-user-principal and for the owner, while the response itself is filed under `cal.Path`. If that lookup fails and the client wants only the display name of a calendar called "Work", the present lines return the error. Because `propFindAllCalendars` gives up at the first failure, one such error also discards the calendars already gathered. Afterwards "Work" is answered from `cal.Name` and the listing goes on.

The object builder has a related flaw in its handling of data. When `co.Data` is present it runs `ical::WriteCalendar` and adds the size to `dataBytes_` before anyone knows whether calendar-data is wanted. The header describes `DataBytes()` as the octets of calendar data in the responses made so far. If the serialised object has 400 octets and the request names only getetag, the counter grows by 400 today although the response contains none of them. With the work moved into the property's function, it grows by 0 in that case and by 400 when calendar-data is answered.

I want one small way to express a lookup property instead of repeating the long lambda in every table. `Lookup` takes the call and a function that turns its result into the record, and produces a `PropFindFunc`. The error path stays `ORVO_TRY`, exactly as in the lambda the object builder uses now, so a failed lookup reaches `NewPropFindResponse` in a form it already receives. Its declaration says that each property goes under the status of its outcome, so nothing is needed there.

The obvious alternative is to inspect `pf` in each builder and skip the calls that are not needed. That would repeat the rules for prop, allprop, propname and include in this code, while `NewPropFindResponse` already owns them. The table of functions exists for this purpose, and the builders simply do not use it for their lookups. Another option is to swallow the errors and leave the property out of the table, but then a backend failure would look like a property that does not exist, which misleads the client.

Two pairs of properties share a lookup: the inbox and outbox URLs come from one `UserOutboxInboxPath` call, and a calendar's current-user-principal and owner both start from the principal. Plain lazy calls would double the backend work when both properties of a pair are asked for. `Once` keeps the first answer in a shared slot, so a builder still makes at most one such call, and both properties see the same value or the same error. The slot is created in each builder call, so nothing carries over from one resource or request to the next.

Sharing an answer includes sharing its error, and an `Error` is a handle to a record. If the backend returns an already traced error, both properties add their trace entry to the same record, so its trace gets longer. The original error underneath is unchanged, and `UnTrace` still gives it. I accept that in exchange for not repeating a call that has just failed.

Lifetimes need some care, because the functions now do real work after the table is built. The table is local to each builder and is used only by the `NewPropFindResponse` call in the return statement. Capturing `shared` and `co` by reference is therefore safe, and for `co` it avoids copying a whole component tree. For `ctx` I keep the existing habit of capturing a copy, which is cheap. `dataBytes_` is updated during that same call, so a caller that reads `DataBytes()` after the builder returns sees the right total. The REPORT code also goes through `propFindCalendarObject`, so it gets the corrected count too.

Some lookups must stay in front. The principal in `propFindUserPrincipal` and the home path in `propFindHomeSet` are the first argument of `NewPropFindResponse`, and without them there is no href to answer under. Failures while listing calendars or objects also still end the request, because the set of resources would be unknown. The comments on `PropFind` and on `propFindAllCalendars` currently speak of any backend error or any failure, so both have to state this distinction.

There is one visible difference for a client that does ask for an affected property. If it names calendar-home-set and that lookup fails on the principal, today the whole request fails. Afterwards it gets a multi-status in which calendar-home-set carries the failure, probably as a 500 unless the backend's error holds another HTTP status, while the other properties are answered normally. The object builder already treats its principal this way, so the levels become consistent.

Successful answers keep their values. The owner rule is the same: with "all" permissions the user's own principal is named, otherwise `SharerPrincipal` derives it from that principal and the stored owner. The address set still holds the principal's href followed by the address. The pair is still outbox first, so the inbox URL takes `second` and the outbox URL takes `first`. Swapping those would compile without complaint, so I keep a comment about it next to the lookup.

Tests should use a backend whose lookups can be made to fail one at a time. One case asks the principal for resourcetype with the address lookup failing and expects a normal answer, and a second asks for the address set as well and expects only that property under an error status. A calendar asked for its display name should survive a failing principal lookup. Asking for both schedule URLs should count one `UserOutboxInboxPath` call and return the two paths unswapped. For an object with data, `DataBytes()` should stay at 0 after a getetag request and equal the serialised size after a calendar-data request.

@@ -2,6 +2,10 @@
 #include "davcore/caldav/caldav.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,27 @@
   // the result. The request's value is ignored, so the answer cannot depend on it.
   return [raw = internal::EncodeRawXMLElement(std::move(v))](const RawXMLValue&) -> Result<RawXMLValue> {
     return raw;
+  };
+}
+
+// A property whose value needs a backend call: get makes the call and make turns its result into
+// the record. Both run only when the property is asked for, so a failed call is the outcome of
+// that property and does not end the request.
+template <typename Get, typename Make>
+PropFindFunc Lookup(Get get, Make make) {
+  return [get = std::move(get), make = std::move(make)](const RawXMLValue&) -> Result<RawXMLValue> {
+    return internal::EncodeRawXMLElement(make(ORVO_TRY(get())));
+  };
+}
+
+// A backend call shared by several properties of one table: the first property asked for makes
+// the call, and the others get the same value or the same error. Copies share the kept answer.
+template <typename Get>
+auto Once(Get get) {
+  using Answer = std::invoke_result_t<const Get&>;
+  return [get = std::move(get), kept = std::make_shared<std::optional<Answer>>()]() -> Answer {
+    if (!kept->has_value()) kept->emplace(get());
+    return **kept;
   };
 }
 
@@ -91,8 +116,9 @@
 }
 
 // The path's level picks the resources, and their responses are wrapped into one multi-status. A
-// path that matches nothing gives an empty list, not an error, whereas a backend error ends the
-// request.
+// path that matches nothing gives an empty list, not an error. A backend error ends the request
+// when the resources or the path of a response cannot be told without the failed call; a call that
+// only serves a property's value fails that property alone.
 Result<internal::MultiStatus> backend::PropFind(const internal::Request& r, const internal::PropFind& pf, Depth depth) {
   Responses resps = ORVO_TRY(propFindLevel(r, pf, depth, resourceTypeAtPath(r.path)));
   return internal::NewMultiStatus(std::move(resps));
@@ -167,32 +193,39 @@
 }
 
 Result<ResponseElement> backend::propFindUserPrincipal(const Context& ctx, const internal::PropFind& pf) {
-  // These four lookups run before the table exists, so a failure in one of them ends the request
-  // even if pf asks for none of the properties built from it.
+  // The response is filed under the principal's path, so this lookup has to succeed. The others
+  // serve single properties and wait until one of those is asked for.
   std::string principal = ORVO_TRY(Backend.CurrentUserPrincipal(ctx));
-  std::string home = ORVO_TRY(Backend.CalendarHomeSetPath(ctx));
-  std::string address = ORVO_TRY(Backend.UserAddressSetPath(ctx));
-  // The pair comes with the outbox first. Swapping the names would exchange the two schedule URLs
-  // without a type error.
-  auto [outbox, inbox] = ORVO_TRY(Backend.UserOutboxInboxPath(ctx));
+  // The pair comes with the outbox first. Swapping first and second below would exchange the two
+  // schedule URLs without a type error.
+  auto schedule = Once([this, ctx] { return Backend.UserOutboxInboxPath(ctx); });
   PropFindTable props{
       {internal::CurrentUserPrincipalName, Value(PrincipalProp(principal))},
       {internal::PrincipalURLName, Value(internal::PrincipalURL{Href{.Path = principal}})},
-      {calendarHomeSetName, Value(calendarHomeSet{Href{.Path = home}})},
+      {calendarHomeSetName,
+       Lookup([this, ctx] { return Backend.CalendarHomeSetPath(ctx); },
+              [](const std::string& home) { return calendarHomeSet{Href{.Path = home}}; })},
       {internal::ResourceTypeName,
        Value(internal::NewResourceType({internal::CollectionName, internal::PrincipalName}))},
-      {calendarUserAddressSetName, Value(CalendarUserAddressSet{{Href{.Path = principal}.String(), address}})},
-      {scheduleInboxURLName, Value(ScheduleInboxURL{Href{.Path = inbox}})},
-      {scheduleOutboxURLName, Value(ScheduleOutboxURL{Href{.Path = outbox}})},
+      {calendarUserAddressSetName,
+       Lookup([this, ctx] { return Backend.UserAddressSetPath(ctx); },
+              [principal](const std::string& address) {
+                return CalendarUserAddressSet{{Href{.Path = principal}.String(), address}};
+              })},
+      {scheduleInboxURLName,
+       Lookup(schedule, [](const auto& paths) { return ScheduleInboxURL{Href{.Path = paths.second}}; })},
+      {scheduleOutboxURLName,
+       Lookup(schedule, [](const auto& paths) { return ScheduleOutboxURL{Href{.Path = paths.first}}; })},
   };
   return ORVO_TRY(internal::NewPropFindResponse(principal, pf, props));
 }
 
 Result<ResponseElement> backend::propFindHomeSet(const Context& ctx, const internal::PropFind& pf) {
-  std::string principal = ORVO_TRY(Backend.CurrentUserPrincipal(ctx));
+  // Only the home set's own path is needed to file the response.
   std::string home = ORVO_TRY(Backend.CalendarHomeSetPath(ctx));
   PropFindTable props{
-      {internal::CurrentUserPrincipalName, Value(PrincipalProp(principal))},
+      {internal::CurrentUserPrincipalName,
+       Lookup([this, ctx] { return Backend.CurrentUserPrincipal(ctx); }, PrincipalProp)},
       {internal::ResourceTypeName, Value(internal::NewResourceType({internal::CollectionName}))},
   };
   return ORVO_TRY(internal::NewPropFindResponse(home, pf, props));
@@ -200,14 +233,18 @@
 
 Result<ResponseElement> backend::propFindCalendar(const Context& ctx, const internal::PropFind& pf,
                                                   const Calendar& cal) {
-  std::string principal = ORVO_TRY(Backend.CurrentUserPrincipal(ctx));
+  // Two properties need the principal, the response itself does not: it is filed under cal.Path.
+  auto principal = Once([this, ctx] { return Backend.CurrentUserPrincipal(ctx); });
   const auto& shared = cal.Internal;
   // With full permissions the stored Owner is ignored and the user is named as owner. Otherwise
   // the owner's principal is derived from the user's own path, which supplies everything around
   // the "@" segment.
-  std::string owner = shared.Permissions == "all" ? principal : SharerPrincipal(principal, shared.Owner);
-  PropFindTable props{
-      {internal::CurrentUserPrincipalName, Value(PrincipalProp(principal))},
+  auto ownerProp = [&shared](const std::string& user) {
+    std::string owner = shared.Permissions == "all" ? user : SharerPrincipal(user, shared.Owner);
+    return internal::Owner{Href{.Path = owner}};
+  };
+  PropFindTable props{
+      {internal::CurrentUserPrincipalName, Lookup(principal, PrincipalProp)},
       {internal::ResourceTypeName, Value(internal::NewResourceType({internal::CollectionName, calendarName}))},
       {internal::DisplayNameName, Value(internal::DisplayName{cal.Name})},
       {calendarColor, Value(CalendarColor{shared.Color})},
@@ -217,7 +254,7 @@
       {internal::CurrentUserPrivilegeSetName,
        Value(internal::CurrentUserPrivilegeSet{internal::NewPrivilegeType(Privileges(shared.Permissions))})},
       {calendarGetCtag, Value(CalendarGetCtag{CtagString(shared.UpdatedAt)})},
-      {internal::OwnerName, Value(internal::Owner{Href{.Path = owner}})},
+      {internal::OwnerName, Lookup(principal, ownerProp)},
   };
   // A limit of zero or less means none is set. The entry is then left out, so the property is
   // reported as missing instead of as 0.
@@ -227,22 +264,20 @@
 
 Result<ResponseElement> backend::propFindCalendarObject(const Context& ctx, const internal::PropFind& pf,
                                                         const CalendarObject& co) {
-  // The principal is looked up inside the lambda, when the property is asked for, so its failure
-  // belongs to that property and does not end the request. ctx is captured by copy, so the lambda
-  // does not rely on the caller's reference.
   PropFindTable props{
       {internal::CurrentUserPrincipalName,
-       [this, ctx](const RawXMLValue&) -> Result<RawXMLValue> {
-         std::string principal = ORVO_TRY(Backend.CurrentUserPrincipal(ctx));
-         return internal::EncodeRawXMLElement(PrincipalProp(principal));
-       }},
+       Lookup([this, ctx] { return Backend.CurrentUserPrincipal(ctx); }, PrincipalProp)},
       {internal::GetContentTypeName, Value(internal::GetContentType{"text/calendar"})},
   };
   if (co.Data) {
-    std::string text = ical::WriteCalendar(*co.Data);
-    // The size has to be read before text is moved into the property on the next line.
-    dataBytes_ += text.size();
-    props[calendarDataName] = Value(calendarDataResp{std::move(text)});
+    // The text is written, and its size counted, only for a response that carries it. The table
+    // does not outlive this call, so the lambda may refer to co instead of copying its tree.
+    props[calendarDataName] = [this, &co](const RawXMLValue&) -> Result<RawXMLValue> {
+      std::string text = ical::WriteCalendar(*co.Data);
+      // The size has to be read before text is moved into the property on the next line.
+      dataBytes_ += text.size();
+      return internal::EncodeRawXMLElement(calendarDataResp{std::move(text)});
+    };
   }
   // Zero length, a default time and an empty tag stand for unknown, and each leaves its property
   // out of the table.
@@ -253,7 +288,8 @@
 }
 
 // The result is depth-first: a calendar, then its objects if recurse is set, then the next
-// calendar. One failure discards what was gathered so far and returns the error.
+// calendar. A failed listing discards what was gathered so far and returns the error; a failed
+// lookup behind a single property stays within the response of its resource.
 Result<Responses> backend::propFindAllCalendars(const Context& ctx, const internal::PropFind& pf, bool recurse) {
   std::vector<Calendar> cals = ORVO_TRY(Backend.Calendars(ctx));
   Responses out;
